The preset tests are hard to trust when they go wrong. An unknown preset name, such as pt-v17, is recorded as a failure, but the test then carries on with a row past the end of the tables. An era whose ends are swapped checks no preset and passes. Bitwise mismatches print as large integers instead of parameter values, and a wrong set or count of changed fields does not show which values moved. Bad table entries should fail cleanly, and these failures, including broken identity claims, should state the values involved. Existing expectations must stay as strict.

The weakness starts in preset_index. When the name is not in PRESET_NAMES, its EXPECT_NE records a failure, but the function still returns PRESET_NAMES.size(). That number looks like any other index, and nothing in the return type tells a caller that it must not be used.

The callers do use it. value_of passes the result straight into the subscript of qv::shipped_presets(), so an unknown name binds a reference to a row past the end, and the loop then reads from it as soon as the field name matches. The adjacent-preset test and the count test pass index - 1 and index to changed_fields, which probably indexes the rows in the same direct way. A typing mistake in a table therefore becomes undefined behaviour, and the crash or the garbage values can hide the one useful message.

The mistake is an easy one to make, because the shipped list goes from pt-v16 to pt-v18 and has no pt-v17. The list has 20 names, so a case for pt-v17 gives index 20 today, and the test compares row 19 with a row 20 that does not exist. The recorded failure itself leads with two iterators that are equal when they should not be, which says little; the name only follows as a suffix.

I want preset_index to return std::optional<std::size_t>. The alternative is to keep the sentinel and compare with PRESET_NAMES.size() at each call, but the present code shows how easily that comparison is forgotten. With an optional, the compiler refuses to use the result as a number until the caller unwraps it. The function still records the failure itself, now as "no preset pt-v17", so callers only have to stop and need not report anything again.

Throwing an exception would also stop the bad read, but it would end the whole test at the first bad row. The tables are loops over independent cases, so skipping the bad case and checking the rest gives more information. The identity test is different: without the position of pt-v19 it has no expectation for any preset, so there an ASSERT_TRUE on the optional is the right way to stop.

The two tests that compare a preset with its predecessor have a second bad input, the first preset. Its index is 0, and index - 1 wraps round to the largest std::size_t. A comment warns about this today, but no code checks it. I put the check into a small helper that returns an index only if a row comes before it, and that otherwise records that the preset has no preset before it. Both tests then share one rule, and the comment in the adjacent test can point to that helper.

The era loop has its own version of the problem. It evaluates preset_index(c.to) in the loop condition and includes that end, so an unknown last preset gives a bound of 20 and the loop reaches PRESET_NAMES[20], past the last name. I resolve both ends once before the loop and skip the case if either is missing.

Swapped ends are worse in one respect, because they are silent. With from set to pt-v20 and to set to pt-v1, the loop starts at 18 and its condition compares with 0, so the body never runs and the row passes without having checked anything. An EXPECT_LE on the two positions turns this into a failure that names both presets. The loop still runs zero times in that case, which is harmless once the failure is recorded.

The next problem is what a genuine mismatch prints. Several checks compare bits(...) with bits(...), and since bits returns a std::uint64_t, the report shows two integers. If a mechanism that should be off holds 1.0, today's message sets 4607182418800017408 against 0. Nobody reads 1.0 out of that, although the number is what a maintainer needs in order to find the dial in the preset.

I keep the bitwise comparison, because the comment above bits explains that it is deliberately stricter than ==. Switching to EXPECT_EQ on doubles would print well, but it would accept -0.0 where 0.0 is expected, and that would loosen the check. Instead, one helper returns a testing::AssertionResult that compares the bits and describes the two doubles on failure. For the same case it says that the field of that preset is 1 (0x3ff0000000000000), expected 0 (0x0). For a stored -0.0 it shows -0 (0x8000000000000000), so the sign is visible too.

The text form uses max_digits10 significant digits, so two neighbouring doubles do not look the same in decimal. The bit pattern follows in hexadecimal because NaNs with different payloads print alike in decimal but fail the comparison. Without the pattern, such a failure would seem to contradict itself.

For adjacent presets, the EXPECT_EQ on the two sets stays as it is, since it is already exact in both directions. What I add is a message that works out the departure: a field that moved without being listed appears with its old and new value, and a listed field that did not move is named. A listed name that matches no entry of PARAM_FIELDS gets its own wording, because a misspelling needs a different correction from a dial that was left alone. The count test has no list of names to compare with, so on failure it prints every field that moved along with both values. That lets a maintainer judge whether the new count is intended.

The identity test collects only the dial names today, so a surprise entry such as garch_beta gives no hint of how far off the dial is. The params_digest.h header already declares a to_string for an Inconsistency that gives the actual value, the claimed value, the gap and the tolerance. I gather those texts beside the names and attach them to the existing EXPECT_EQ. The comparison remains on the ordered vector of names, so the order in which inconsistencies are reported still counts.

With correct tables, every comparison has the same outcome as before, since the new branches run only for an unknown name, a missing predecessor or swapped ends. value_of keeps its double return type and its 0.0 fallback, now for an unknown preset as well as for an unknown field, and in both cases a failure is already recorded. I see no need for tests of the helpers that would fail on purpose. The thing to check by hand is that a temporary pt-v17 row fails with its name and lets the remaining rows run.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,26 +34,84 @@
 // a NaN with the same bits. A preset that held -0.0 where a test expects 0.0 would therefore fail.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// A value as the failure messages show it: enough digits to identify the double, then its bit
+// pattern, which tells apart NaNs that print alike.
+std::string shown(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+        << bits(x) << ")";
+    return out.str();
+}
+
 // The position found in PRESET_NAMES is also used as the index into shipped_presets(), so the two
-// must keep the same order. ASSERT_NE cannot be used in a function that returns a value, so an
-// unknown name is recorded as a failure and the function still returns, with PRESET_NAMES.size().
-std::size_t preset_index(std::string_view name) {
+// must keep the same order. An unknown name is recorded as a failure and gives no index, so that
+// the caller has to stop before it reads past the end of either table.
+std::optional<std::size_t> preset_index(std::string_view name) {
     const auto it = std::find(PRESET_NAMES.begin(), PRESET_NAMES.end(), name);
-    EXPECT_NE(it, PRESET_NAMES.end()) << name;
+    if (it == PRESET_NAMES.end()) {
+        ADD_FAILURE() << "no preset " << name;
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(it - PRESET_NAMES.begin());
 }
 
+// The position of a preset that is to be compared with the one before it. The first preset is a
+// failure here, since index 0 minus 1 would wrap round to the largest std::size_t.
+std::optional<std::size_t> index_with_predecessor(std::string_view name) {
+    const auto index = preset_index(name);
+    if (index == std::size_t{0}) {
+        ADD_FAILURE() << name << " has no preset before it";
+        return std::nullopt;
+    }
+    return index;
+}
+
 double value_of(std::string_view preset, std::string_view field) {
-    const auto& values = qv::shipped_presets()[preset_index(preset)];
+    const auto row = preset_index(preset);
+    // Both returns of 0.0 only satisfy the return type: a failure has been recorded by then.
+    if (!row) return 0.0;
+    const auto& values = qv::shipped_presets()[*row];
     // Index i serves both tables: the values of a preset lie in the order of PARAM_FIELDS.
     // Reordering one without the other would make every lookup by name read the wrong dial.
     for (std::size_t i = 0; i < PARAM_FIELDS.size(); ++i) {
         if (PARAM_FIELDS[i].name == field) return values[i];
     }
-    // The 0.0 below only satisfies the return type. Without the failure recorded here, a misspelt
-    // field would pass as a genuine zero in the tests that expect a dial to be off.
+    // Without the failure recorded here, a misspelt field would pass as a genuine zero in the
+    // tests that expect a dial to be off.
     ADD_FAILURE() << "no field " << field;
     return 0.0;
+}
+
+// Compares bit patterns, but reports a mismatch as the two values.
+testing::AssertionResult has_bits_of(std::string_view preset, std::string_view field,
+                                     double expected) {
+    const double actual = value_of(preset, field);
+    if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " of " << preset << " is " << shown(actual)
+                                       << ", expected " << shown(expected);
+}
+
+// A field with its value in the preset before row `index` and its value in that row.
+std::string move_of(std::size_t index, const std::string& field) {
+    return field + " from " + shown(value_of(PRESET_NAMES[index - 1], field)) + " to " +
+           shown(value_of(PRESET_NAMES[index], field));
+}
+
+// Where the fields changed by row `index` depart from the listed ones, one line for each field.
+std::string departures(std::size_t index, const std::set<std::string>& changed,
+                       const std::set<std::string>& listed) {
+    std::ostringstream out;
+    for (const std::string& field : changed) {
+        if (!listed.contains(field)) out << "\nnot listed: " << move_of(index, field);
+    }
+    for (const std::string& field : listed) {
+        if (changed.contains(field)) continue;
+        // A misspelt name can never change, so it is told apart from a dial that stayed put.
+        const bool known = std::any_of(PARAM_FIELDS.begin(), PARAM_FIELDS.end(),
+                                       [&](const auto& entry) { return entry.name == field; });
+        out << (known ? "\nlisted but unchanged: " : "\nlisted but no such field: ") << field;
+    }
+    return out.str();
 }
 
 // Fields whose bit patterns differ between two adjacent presets.
@@ -164,12 +226,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset));
-        const std::size_t index = preset_index(c.preset);
-        // The predecessor is the row before in PRESET_NAMES, whatever its number. The first preset
-        // cannot have a case, since index 0 minus 1 wraps round to the largest std::size_t; pt-v2
-        // compares rows 0 and 1.
-        EXPECT_EQ(changed_fields(index - 1, index),
-                  std::set<std::string>(c.fields.begin(), c.fields.end()));
+        // The predecessor is the row before in PRESET_NAMES, whatever its number; pt-v2 compares
+        // rows 0 and 1. A name without a predecessor is already a failure, so its case is skipped.
+        const auto index = index_with_predecessor(c.preset);
+        if (!index) continue;
+        const std::set<std::string> changed = changed_fields(*index - 1, *index);
+        const std::set<std::string> listed(c.fields.begin(), c.fields.end());
+        EXPECT_EQ(changed, listed) << departures(*index, changed, listed);
     }
 }
 
@@ -184,8 +247,13 @@
     const Case cases[] = {{"pt-v19", 49}, {"pt-v20", 38}, {"pt-v21", 104}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset));
-        const std::size_t index = preset_index(c.preset);
-        EXPECT_EQ(changed_fields(index - 1, index).size(), c.count);
+        const auto index = index_with_predecessor(c.preset);
+        if (!index) continue;
+        const std::set<std::string> changed = changed_fields(*index - 1, *index);
+        // A count alone does not say which dial is one too many, so a failure names them all.
+        std::string moves;
+        for (const std::string& field : changed) moves += "\n" + move_of(*index, field);
+        EXPECT_EQ(changed.size(), c.count) << "changed fields:" << moves;
     }
 }
 
@@ -258,10 +326,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field));
+        const auto from = preset_index(c.from);
+        const auto to = preset_index(c.to);
+        if (!from || !to) continue;
+        // With its ends swapped, an era would hold no preset and pass without a check.
+        EXPECT_LE(*from, *to) << "the era starts at " << c.from << ", after its end " << c.to;
         // Both ends are included, so an era of one preset, such as pt-v21 to pt-v21, is checked
         // once.
-        for (std::size_t i = preset_index(c.from); i <= preset_index(c.to); ++i) {
-            EXPECT_EQ(bits(value_of(PRESET_NAMES[i], c.field)), bits(c.value)) << PRESET_NAMES[i];
+        for (std::size_t i = *from; i <= *to; ++i) {
+            EXPECT_TRUE(has_bits_of(PRESET_NAMES[i], c.field, c.value));
         }
     }
 }
@@ -280,7 +353,7 @@
         // preset appended after pt-v21 would bring pt-v21 into this loop, where its nonzero values
         // fail.
         for (std::size_t i = 0; i + 1 < PRESET_NAMES.size(); ++i) {
-            EXPECT_EQ(bits(value_of(PRESET_NAMES[i], field)), bits(0.0)) << PRESET_NAMES[i];
+            EXPECT_TRUE(has_bits_of(PRESET_NAMES[i], field, 0.0));
         }
         EXPECT_NE(value_of("pt-v21", field), 0.0);
     }
@@ -288,23 +361,28 @@
 
 // The claims hold from pt-v19 on; before it only the level-exponent claim does.
 TEST(Presets, IdentityClaimsHoldFromTheIdentityRelease) {
-    const std::size_t release = preset_index("pt-v19");
+    const auto release = preset_index("pt-v19");
+    // Without the release no preset has an expectation, so the whole test stops here.
+    ASSERT_TRUE(release.has_value());
     for (std::size_t i = 0; i < PRESET_NAMES.size(); ++i) {
         SCOPED_TRACE(std::string(PRESET_NAMES[i]));
         const auto params = qv::ModelParams::from_values(qv::shipped_presets()[i]);
         std::vector<std::string> broken;
+        // The full text of each inconsistency, with its values, gap and tolerance.
+        std::string details;
         // claimed_inconsistencies is called without a namespace and is found through the type of
         // params, which belongs to qv.
         for (const auto& inconsistency : claimed_inconsistencies(params, qv::IDENTITY_CLAIMS)) {
             broken.push_back(inconsistency.dial);
+            details += "\n" + qv::to_string(inconsistency);
         }
         // Vectors compare element by element, so the order in which the inconsistencies are
         // reported counts too: vix_target_shock_cap first, then garch_beta. From pt-v19 on the
         // list must be empty.
         const std::vector<std::string> expected =
-            i < release ? std::vector<std::string>{"vix_target_shock_cap", "garch_beta"}
-                        : std::vector<std::string>{};
-        EXPECT_EQ(broken, expected);
+            i < *release ? std::vector<std::string>{"vix_target_shock_cap", "garch_beta"}
+                         : std::vector<std::string>{};
+        EXPECT_EQ(broken, expected) << "inconsistencies found:" << details;
     }
 }
 
@@ -342,7 +420,7 @@
     // A change to one of these values in pt-v1 also calls for a look at the message that quotes
     // it.
     for (const Case& c : cases) {
-        EXPECT_EQ(bits(value_of("pt-v1", c.field)), bits(c.value)) << c.field;
+        EXPECT_TRUE(has_bits_of("pt-v1", c.field, c.value));
     }
 }
 
